The supply rail test hands processBlock all its stage levels in a single call, so nothing checks that the rail's state carries over from one block to the next. Since a chain runs block after block, blocks of uneven length should be held to the same exact rail as sample-by-sample processing.

The test prepares two rails with the same settings. It runs bySample through process and gives byBlock everything in one processBlock call, then compares the two rail() values exactly. That covers the arithmetic inside a block but no seam between blocks. SlotChain is driven once per host block and its rail serves the next block's controls, so the seams are what the plug-in goes through all the time. If processBlock restarted an envelope on entry, or failed to store one on exit, the present comparison could still pass, because byBlock is freshly prepared and is called only once.

I add a third rail, byPieces, to the same setup loop, so its settings cannot drift from the others. It reads the same rows through pointers advanced by start. A separate test would have to repeat the stage setup and the noise, and cutting up byBlock itself would lose the single-call case, so a third rail is the smaller and safer choice.

The lengths are 1, 63, 512 and 24. A one-sample block is the shortest useful case, 512 is an ordinary host size, and the other two keep the seams off a regular grid. Together they make 600 samples, so eight rounds cover the 4800 samples exactly and no piece needs clamping at the end. In the first round the calls start at samples 0, 1, 64 and 576, and the second round starts at 600. At present the only call starts at 0 and takes all 4800 samples.

The new check should be exact, like the existing one, since processBlock is documented to give the same rail as process sample by sample. A tolerance could hide a small error at a seam. The existing EXPECT_LT on byBlock still shows that the rail really sags, and as the other two rails must equal bySample, that covers all three. The comments that speak of two rails have to speak of three.

@@ -1,6 +1,6 @@
 /*
  * Tests the chain and its supply rail without a processor around them. One test feeds the same
- * stage levels to two rails, one a sample at a time and one in a block, and wants identical
+ * stage levels to three rails, by sample, in one block and in uneven blocks, and wants identical
  * results; the other sends noise through a chain with its slots out and expects a plain delay
  * scaled by the drive.
  */
@@ -15,8 +15,8 @@
 // does sample by sample.
 TEST (SlotChain, TheRailOfABlockIsTheRailOfItsSamples)
 {
-    strip::SupplySag bySample, byBlock;
-    for (auto* sag : { &bySample, &byBlock })
+    strip::SupplySag bySample, byBlock, byPieces;
+    for (auto* sag : { &bySample, &byBlock, &byPieces })
     {
         sag->prepare (48000.0);
         sag->amount = 0.8;
@@ -42,9 +42,20 @@
     const float* levels[] = { rows[0].data(), rows[1].data(), rows[2].data() };
     byBlock.processBlock (levels, 3, noise.getNumSamples());
 
-    // Without real sag both rails could sit at 1 and match trivially.
+    // Uneven blocks check that the rail's state carries over every seam. The four lengths add up
+    // to 600, which divides the 4800 samples.
+    for (int start = 0; start < noise.getNumSamples();)
+        for (const int length : { 1, 63, 512, 24 })
+        {
+            const float* piece[] = { levels[0] + start, levels[1] + start, levels[2] + start };
+            byPieces.processBlock (piece, 3, length);
+            start += length;
+        }
+
+    // Without real sag all three rails could sit at 1 and match trivially.
     EXPECT_LT (byBlock.rail(), 0.9);
     EXPECT_EQ (byBlock.rail(), bySample.rail());
+    EXPECT_EQ (byPieces.rail(), bySample.rail());
 }
 
 // With every slot switched out and no crosstalk, the chain is its latency and the faders.
